When a page layout dialog fills its paper or unit combo box with a code that has no entry in the list, the box comes up with nothing selected. Reading the selection back then gives -1, so the page's real code is lost even if the user never touched the box.

Such a code should appear as an extra, selected entry after the normal ones, with a text that shows the code, and reading the selection should return that code. Negative codes should still select nothing, and codes that are already listed should behave as they do now.

fillCombo empties the box, walks the table it is given, adds each row's text, attaches the row's code as item data and selects the row whose code equals the requested one. Nothing happens when no row matches. The loop ends, no CB_SETCURSEL is sent, and the box shows an empty field. The comment above selectedCode says that it answers -1 for a missing box or no selection, so a code that went in through pgFillPaperCombo or pgFillUnitCombo comes back out as -1. The helpers are meant to let callers deal in codes, and for these codes that round trip loses the value.

Such codes are possible. A page keeps its paper as a plain byte and its unit as a 16-bit integer, and the DisplayUnit codes include metres as 5, while the page data describes only inches, feet and centimetres. The page layout dialog passes the sheet's own unit to pgFillUnitCombo and casts the result of pgGetSelUnit to int16_t, so a lost code arrives there as the unit -1. Whether a later step catches that value still has to be checked, but the box should not produce it for a page that had a usable code.

I considered adding more rows to the tables. That would help only for the codes I think of, and it would offer every user choices that are meant for rare pages. I also considered having the fill functions report that nothing matched, but then each dialog would have to remember the old code itself. Adding one row for the requested code, and only when the table lacks it, keeps the knowledge in the helper that already pairs texts with codes.

The row needs the same three messages as the table rows: add the text, attach the code at the returned index, and select it. I therefore move them into a small helper, addRow, which both the loop and the extra row use. The check for a negative index moves with them, so a text that the box refuses still gets neither item data nor a selection. The loop also notes whether the code occurs in the table at all. That is deliberately separate from whether the row could be added: if the box refuses a listed text, the code is still a listed one, and labelling it as other would be wrong.

The text is a short label from the caller followed by the code, so the paper box says "Other paper (code 24)" and the unit box says "Other unit (code 5)". I pass a label instead of a format string so that the format stays a literal next to its arguments. The buffer of 40 characters has room for either label with any int, and snprintf limits the write in any case. The buffer is local, which is fine for a combo box that stores its own strings, because it copies the text during CB_ADDSTRING.

Take paper code 24, assuming no table row carries it. Today the loop compares it with every row, selects none, and pgGetSelPaper gives -1. With the new lines the loop leaves listed false, the extra row is added with item data 24 and selected, and pgGetSelPaper gives 24. For code 0, Letter, listed becomes true, the function returns after the loop, and the box has the same rows and selection as before.

A negative code must stay without a row. -1 is the answer for no selection, and a caller may well pass it back when it refills a box, so turning it into an entry would make an absent choice look like a real one. Refilling needs no further care, because CB_RESETCONTENT also clears an extra row left from the previous fill.

A test should create a dialog with a combo box and fill it with an unlisted code, then expect one row more than the table has and the same code back from the matching read function. It should also fill with a listed code and with -1, and expect just the table's rows, with -1 read back in the second case. Refilling from an unlisted to a listed code should leave no extra row.

@@ -1,5 +1,6 @@
 // Paper presets and sizes, the paper a page prints on, default margins and
 // the unit and paper combo boxes.
+#include <cstdio>
 #include <cstring>
 #include "foundation/map.h"
 #include "model/pgdata.h"
@@ -9,6 +10,7 @@
 // which paper it prints on and which margins it starts with. Sizes stay in inches until
 // pgPaperSize turns them into page units. The combo helpers store a row's code as item data when
 // filling and read it back for the selection, so callers deal in codes and not in list positions.
+// A code without a row in the table gets an extra one, so that it too can be read back.
 struct Paper {
     int code;
     const char* text;
@@ -47,22 +49,35 @@
 };
 const Unit kUnits[] = {{3, "Inch"}, {4, "Feet"}, {6, "cm"}};
 
+// Adds one text with its code as item data, and selects it when asked to.
+void addRow(HWND combo, const char* text, int code, bool select)
+{
+    LRESULT i = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // A negative result means the text was not added. Later rows then sit at other positions
+    // than in the table, which is why the code is attached at the index the box returned.
+    if (i < 0) return;
+    SendMessageA(combo, CB_SETITEMDATA, i, code);
+    if (select) SendMessageA(combo, CB_SETCURSEL, i, 0);
+}
+
 // Fills a combo box with texts whose item data are their codes and selects
-// the entry of the given code.
+// the entry of the given code. A code that no row has is added last, as the
+// label `other` with the code behind it; a negative code selects nothing.
 template <class Row, size_t N>
-void fillCombo(HWND dialog, int item, const Row (&rows)[N], int code)
+void fillCombo(HWND dialog, int item, const Row (&rows)[N], int code, const char* other)
 {
     HWND combo = GetDlgItem(dialog, item);
     if (!combo) return;
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    bool listed = false;
     for (const Row& row : rows) {
-        LRESULT i = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.text));
-        // A negative result means the text was not added. Later rows then sit at other positions
-        // than in the table, which is why the code is attached at the index the box returned.
-        if (i < 0) continue;
-        SendMessageA(combo, CB_SETITEMDATA, i, row.code);
-        if (row.code == code) SendMessageA(combo, CB_SETCURSEL, i, 0);
-    }
+        addRow(combo, row.text, row.code, row.code == code);
+        if (row.code == code) listed = true;
+    }
+    if (listed || code < 0) return;
+    char text[40];
+    snprintf(text, sizeof text, "%s (code %d)", other, code);
+    addRow(combo, text, code, true);
 }
 
 // Answers -1 for a missing box or no selection; 0 would not do, since it is the code of a real
@@ -179,10 +194,16 @@
     return pgSetRes(page, kPgResMargins, &m, sizeof m);
 }
 
-void pgFillUnitCombo(HWND dialog, int item, int unit) { fillCombo(dialog, item, kUnits, unit); }
+void pgFillUnitCombo(HWND dialog, int item, int unit)
+{
+    fillCombo(dialog, item, kUnits, unit, "Other unit");
+}
 
 int pgGetSelUnit(HWND dialog, int item) { return selectedCode(dialog, item); }
 
-void pgFillPaperCombo(HWND dialog, int item, int code) { fillCombo(dialog, item, kPapers, code); }
+void pgFillPaperCombo(HWND dialog, int item, int code)
+{
+    fillCombo(dialog, item, kPapers, code, "Other paper");
+}
 
 int pgGetSelPaper(HWND dialog, int item) { return selectedCode(dialog, item); }
